The formula tests leave several refusals and limits unpinned. Please cover malformed operators and parentheses, text that looks like the evaluator's own working letters, references with trailing text or a bad one after a good one, and the walk over references itself. Also cover non-finite channel values where arithmetic would hide them, and compiled formulas given no values. Whole-series evaluation needs fixed expectations for samples with no finite float result, very short or empty series, and other missing values. These promises protect logged math channels from silently wrong numbers. Program behaviour stays as it is.

The formula language has a documented contract about what it refuses and what a refusal leaves behind. Each of the three ways to evaluate, the text evaluator, the compiled form and the whole-series form, has to honour it. The tests compare these forms with one another, which is good at finding disagreements. It is weaker at finding a mistake that two forms share, so I want more cases where the outcome itself is written down.

I start with the list of refused texts. Near its end it covers two operands without an operator and unbalanced or empty parentheses. I add doubled operators such as 2**3 and 2^^3, a leading "*", a trailing "-", and an operator left without its right operand inside a group, as in (5+). The evaluator documents an operator lacking an operand as refused, so each of these must return false and leave the result at kUntouched.

The evaluator also marks its working text with the letters v, y and n: the end of a number, a sign, and a negated group. A stored formula containing those letters is user text, not a marked expression. So 2v, y5 and n(2) belong in the refused list, because they would look meaningful to the later stages if the character check ever let them through. The same reasoning applies to inf and nan, which are texts the evaluator itself accepts for intermediate values but which no formula may spell out.

For bad references, the list already holds unclosed brackets and an overlong number. What I add is digits followed by something else, namely [2.0], [2a] and [2 ], where a parser that stops at the first other character would quietly read channel 2. I also add a good reference followed by a bad one, such as [002]+[270]. A formula whose first reference is fine must still be refused as a whole.

In the same loop the textual call is followed by a check that result is still 42, but the compiled Evaluate call at the end of the loop body has no such check after it. If the compiled form returned false and wrote 0 into result, the present lines would accept that. With a check after the compiled call, result must still be 42 for every formula in the loop, [002]+[270] included.

The closing check of that test evaluates [1]+[269] and expects 2. I also want to know that each of the two channels is looked up once, so I reset lookups before the call and expect 2 afterwards. Resetting matters, because some of the refused formulas legitimately read a good channel before the bad reference is reached.

ForEachFormulaReference deserves its own test, because the split into preceding text, id and tail is where a substitution goes wrong. The cases fix the visits in order and the tail when the walk succeeds. In 2]+[005] the early "]" is ordinary text, so the single visit gets 2]+ and channel 5. In [002]+[000]*[005] only channel 2 is visited and the walk returns false. I check the tail only on success, since its content after a failure is not promised. The same cases also require SubstituteChannelValues to return the same answer as the walk.

That test shows why a bad bracket is not always a bad reference. [002]] walks successfully with "]" as its tail and substitutes successfully too; it is the expression check afterwards that refuses it. Asserting that substitution fails for every entry in the bad-reference list would therefore be wrong, so I keep the two questions in separate tests.

For non-finite channel values, the present loop tries [010]+1 and [010] alone. In both, an infinite or NaN value would also make the result non-finite, so a form that checked the result instead of the value would still pass. 1/[010] is sharper: with an infinite value plain arithmetic gives 0, a perfectly good number, yet the sample has to be refused. I add that one, a product with 0, and a formula where a second channel is finite.

On the compiled form, the validity test already checks one value missing out of two. I add no values at all, a NaN as the second value, and a refused formula that is given its values. One comparison with kUntouched after all three calls is enough, because result is already at kUntouched when they start. The empty formula is the counterpart: it refers to no channels, so an empty span is enough for it and the answer is 0.

The series helper Expected has kMissing written into it, both for samples past the end of a column and for values that are no finite float. Any check built on it can therefore only describe a series evaluated with that one constant. I give it a missing parameter that defaults to kMissing, so calls that pass three arguments get exactly what they get now. A second helper would only repeat the same logic.

Expected also derives its answer from Evaluate, so I want some series with answers written out by hand. Take 1/[002] over 2, 0, -0, 1e-7 and 4. The value 1e-7 prints as 0.000000 under "%f", so it divides by zero just as 0 does, and the stored series is 0.5, then three times -999999, then 0.25. Likewise 3.4e38 times 10 is finite as a double but not as a float, so it is stored as missing while its neighbour 2.5 gives 25. I run these with the vector unit allowed and not allowed, because the results must be the same, and switch it back on afterwards.

One case there is easy to misread: a sample holding kMissing is still a number to the formula. [002]+1 over it gives -999998, not -999999. That follows from what Expected does today, since it passes such a sample to Evaluate like any other, and writing it down keeps someone from changing it by accident.

Finally, lengths. I evaluate series of 0, 1 and a few more samples, and of 511, 512 and 513, with one column longer than the series and one half its length, so that for 0 and 1 samples the second column is empty. The 512 is probably where the evaluation splits its work, but the check does not depend on that. Each length runs with three missing values, including 0, which turns 1/[005] past the column's end into a division by zero. Two extra floats behind the output must keep their 7, which pins that nothing is written past the span. I leave out handing fewer columns than the formula has channels, because the series contract does not spell that out and the test would be guessing.

@@ -9,7 +9,11 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logs/formula/compiled_formula.h"
 #include "logs/formula/formula_evaluator.h"
@@ -102,6 +106,11 @@
            "-", "2*-", "-*3", "(4)(-*3)", // a sign with no number after it
            "(2)(3)", "2(3)",              // operands with no operator between them
            "(2+3", "2+3)", ")2(", "()", "2*()",  // unbalanced or empty parentheses
+           "((2)", "(2))",
+           "*5", "5-", "2**3", "2*/3", "2^^3", "(5+)",  // an operand missing beside another operator or ")"
+           "2v", "y5", "n(2)",            // the letters the evaluator marks its working text with
+           "inf", "nan+1",                // texts only an intermediate value may have
+           "1,5", "\t5", "5\xBD",         // a decimal comma, a blank, a character beyond ASCII
        }) {
     double result = kUntouched;
     EXPECT_FALSE(FormulaEvaluator(text).Evaluate(result)) << text;
@@ -166,17 +175,54 @@
     return 1.0;
   };
   for (const char* formula : {"[000]", "[270]", "[999]", "[002", "2+[", "[]", "[a]", "[-1]", "[ 2]",
-                              "[[002]]", "[99999999999999999999]", "[002]]", "]002["}) {
+                              "[[002]]", "[99999999999999999999]", "[002]]", "]002[",
+                              "[2.0]", "[2a]", "[2 ]",                  // text after the digits
+                              "[002]+[270]", "[002]+[]", "[002]*["}) {  // a bad one after a good one
     double result = kUntouched;
     EXPECT_FALSE(EvaluateFormulaText(formula, lookup, result)) << formula;
     EXPECT_EQ(result, kUntouched);
     EXPECT_FALSE(CompiledFormula(formula).IsValid()) << formula;
     EXPECT_FALSE(CompiledFormula(formula).Evaluate(lookup, result)) << formula;
-  }
-  // The first and the last channel are fine.
+    EXPECT_EQ(result, kUntouched) << formula;
+  }
+  // The first and the last channel are fine, each looked up once.
   double result = 0;
+  lookups = 0;
   EXPECT_TRUE(EvaluateFormulaText("[1]+[269]", lookup, result));
   EXPECT_EQ(result, 2.0);
+  EXPECT_EQ(lookups, 2);
+}
+
+TEST(FormulaReferences, TheWalkStopsAtTheFirstBadReference) {
+  struct Case {
+    const char* formula;
+    bool ok;
+    std::vector<std::pair<std::string, ChannelId>> visits;  // the text before, the id
+    const char* tail;                                       // checked when ok
+  } cases[] = {
+      {"", true, {}, ""},
+      {"2+3", true, {}, "2+3"},
+      {"1+[2]*[0269]/3", true, {{"1+", 2}, {"*", 269}}, "/3"},
+      {"[001][001]", true, {{"", 1}, {"", 1}}, ""},
+      {"2]+[005]", true, {{"2]+", 5}}, ""},  // a "]" before any "[" is plain text
+      {"[002]]", true, {{"", 2}}, "]"},      // and so is one left over
+      {"[270]+[002]", false, {}, ""},
+      {"[002]+[000]*[005]", false, {{"", 2}}, ""},
+      {"[002]+[005", false, {{"", 2}}, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, ChannelId>> visits;
+    std::string_view tail;
+    const bool ok = ForEachFormulaReference(
+        c.formula, [&](std::string_view before, ChannelId id) { visits.emplace_back(std::string(before), id); }, tail);
+    EXPECT_EQ(ok, c.ok) << c.formula;
+    EXPECT_EQ(visits, c.visits) << c.formula;
+    if (c.ok) {
+      EXPECT_EQ(std::string(tail), c.tail) << c.formula;
+    }
+    std::string expression;
+    EXPECT_EQ(SubstituteChannelValues(c.formula, [](ChannelId) { return 1.0; }, expression), c.ok) << c.formula;
+  }
 }
 
 TEST(FormulaReferences, ValuesAreRoundedAsTheirTextReadsBack) {
@@ -201,6 +247,10 @@
   for (double bad : {kInf, -kInf, std::nan("")}) {
     EXPECT_FALSE(EvaluateBoth("[010]+1", {{10, bad}}).ok);
     EXPECT_FALSE(EvaluateBoth("[010]", {{10, bad}}).ok);
+    // Also where plain arithmetic could hide it, or beside a good value.
+    EXPECT_FALSE(EvaluateBoth("1/[010]", {{10, bad}}).ok);
+    EXPECT_FALSE(EvaluateBoth("[010]*0", {{10, bad}}).ok);
+    EXPECT_FALSE(EvaluateBoth("[002]-[010]", {{2, 1.0}, {10, bad}}).ok);
   }
 }
 
@@ -217,6 +267,15 @@
   EXPECT_EQ(result, kUntouched);
   EXPECT_TRUE(CompiledFormula().IsValid());
   EXPECT_FALSE(CompiledFormula("[002]+").IsValid());
+  // No values at all, a value that is no number, a refused formula.
+  const double odd[] = {4.0, std::nan("")};
+  EXPECT_FALSE(f.Evaluate(std::span<const double>(), result));
+  EXPECT_FALSE(f.Evaluate(odd, result));
+  EXPECT_FALSE(CompiledFormula("[002]+").Evaluate(values, result));
+  EXPECT_EQ(result, kUntouched);
+  // The empty formula needs no values.
+  EXPECT_TRUE(CompiledFormula().Evaluate(std::span<const double>(), result));
+  EXPECT_EQ(result, 0.0);
 }
 
 TEST(CompiledFormula, ManyChannelsAndDeepNesting) {
@@ -262,13 +321,14 @@
 constexpr float kMissing = -999999.0f;
 
 // What EvaluateSeries is to store at `sample`: Evaluate's value as a float.
-float Expected(const CompiledFormula& f, const std::vector<std::vector<float>>& columns, std::size_t sample) {
+float Expected(const CompiledFormula& f, const std::vector<std::vector<float>>& columns, std::size_t sample,
+               float missing = kMissing) {
   std::vector<double> values;
-  for (const auto& c : columns) values.push_back(sample < c.size() ? c[sample] : kMissing);
+  for (const auto& c : columns) values.push_back(sample < c.size() ? c[sample] : missing);
   double result = 0.0;
-  if (!f.Evaluate(values, result) || !std::isfinite(result)) return kMissing;
+  if (!f.Evaluate(values, result) || !std::isfinite(result)) return missing;
   const float v = static_cast<float>(result);
-  return std::isfinite(v) ? v : kMissing;
+  return std::isfinite(v) ? v : missing;
 }
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -350,6 +410,70 @@
   CompiledFormula::AllowVectorUnit(true);
 }
 
+// Where Evaluate refuses, or its value is no finite float, the series holds
+// the missing value; the samples beside it keep theirs.
+TEST(CompiledFormula, SeriesStoreMissingWhereThereIsNoFiniteFloat) {
+  using namespace series;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* formula;
+    std::vector<float> samples;
+    std::vector<float> want;
+  } cases[] = {
+      {"1/[002]", {2.0f, 0.0f, -0.0f, 1e-7f, 4.0f}, {0.5f, kMissing, kMissing, kMissing, 0.25f}},  // 1e-7 reads 0
+      {"[002]/[002]", {0.0f, 5.0f}, {kMissing, 1.0f}},
+      {"[002]^0.5", {-4.0f, 4.0f}, {kMissing, 2.0f}},
+      {"[002]*10", {3.4e38f, -3.4e38f, 2.5f}, {kMissing, kMissing, 25.0f}},  // finite only as a double
+      {"[002]", {inf, -inf, noNumber, 1.5f}, {kMissing, kMissing, kMissing, 1.5f}},
+      {"[002]*0", {inf, 3.0f}, {kMissing, 0.0f}},
+      {"[002]+1", {kMissing, 1.0f}, {-999998.0f, 2.0f}},  // a stored missing value is a number like any other
+      {"[002]+", {1.0f, 2.0f}, {kMissing, kMissing}},
+      {"[270]", {1.0f, 2.0f}, {kMissing, kMissing}},
+      {"", {1.0f, 2.0f}, {0.0f, 0.0f}},
+  };
+  for (bool vector : {true, false}) {
+    CompiledFormula::AllowVectorUnit(vector);
+    for (const Case& c : cases) {
+      const CompiledFormula f(c.formula);
+      const std::vector<std::span<const float>> columns(f.Channels().size(), std::span<const float>(c.samples));
+      std::vector<float> out(c.samples.size(), 7.0f);
+      f.EvaluateSeries(columns, out, kMissing);
+      for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(SameFloat(out[i], c.want[i])) << c.formula << " at " << i << " (vector " << vector << "): "
+                                                  << out[i] << " vs " << c.want[i];
+    }
+  }
+  CompiledFormula::AllowVectorUnit(true);
+}
+
+// Series of any length, none included, beside a longer and a shorter column
+// and with other missing values; nothing is written past the series' end.
+TEST(CompiledFormula, SeriesOfAnyLengthAndMissingValue) {
+  using namespace series;
+  const std::size_t counts[] = {0, 1, 2, 3, 5, 8, 9, 511, 512, 513};
+  std::mt19937_64 rng(91);
+  for (const char* text : {"[002]/1000+[005]", "1/[005]", "([002]-[005])*2"}) {
+    const CompiledFormula f(text);
+    for (std::size_t count : counts) {
+      for (float missing : {kMissing, 0.0f, -1.5f}) {
+        std::vector<std::vector<float>> own;
+        for (ChannelId id : f.Channels())
+          own.push_back(id == 2 ? Samples(rng, count + 5, 0) : Samples(rng, count / 2, 1));
+        std::vector<std::span<const float>> spans;
+        for (const auto& c : own) spans.emplace_back(c);
+        std::vector<float> buffer(count + 2, 7.0f);
+        f.EvaluateSeries(spans, std::span<float>(buffer).first(count), missing);
+        for (std::size_t i = 0; i < count; ++i)
+          ASSERT_TRUE(SameFloat(buffer[i], Expected(f, own, i, missing)))
+              << text << " at " << i << " of " << count << ", missing " << missing;
+        EXPECT_EQ(buffer[count], 7.0f) << text << " of " << count;
+        EXPECT_EQ(buffer[count + 1], 7.0f) << text << " of " << count;
+      }
+    }
+  }
+}
+
 // Six-digit rounding of values that lie exactly halfway, or within a unit
 // of the last place of halfway, between two printed values: the whole
 // series rounds them as printing does.
